ktconf diff writes its result only for people: titled sections, display titles for the columns and a closing sentence. A script that wants to know which field changed, and from what to what, has to pick that prose apart. Please let `--tsv`, given in any position beside the two things to compare, produce one tab-separated line per differing value, with stable document keys and no headings or verdict. It should work for two configurations and for two image files, and should still mention images that are not compared. Exit statuses, and the output without the option, stay as they are.

At present `Run_Diff` accepts exactly two arguments and hands them either to `Diff_Files` or to `Diff_Folders`. Both functions write for a reader at a terminal. `Diff_Files` ends with a sentence such as "The images are the same.", and `Diff_Folders` loads a `Text_Table` so that `Print_Rows` can show column titles. The exit status tells a script whether something differs, but what differs is only available as prose.

The data for a better answer already exists. `Diff_Configurations` returns a `Configuration_Diff` with separate lists for parameters, receive rows, transmit rows and images, and each change carries its before and after values as separate strings. `Diff_Images` does the same for two image files. So this is purely a matter of writing the same results in a second form, and the comparison itself needs no change.

I want every line of that form to have the same shape, so I settle on six cells: part, place, change, field, before and after. Part says which list the difference comes from, and place holds the row number or the image record. Change holds the kind of difference, and the last three cells hold the field and its two values. A script can then split on tabs and address cells by number, whatever kind of difference it meets. The layout goes into the comment at the top, because a script author needs it more than any single function does.

For the field cell I use the document's own keys and not the titles. `Frame_Column` holds both a `key`, such as PGN, and a `title_text` slot, and the slot points into the user-interface texts. Those are wording for windows and may be reworded, while the key is the attribute name in the document. `Parameter_Change` likewise offers `keys` beside its `name`. This also means that the tab-separated path can return before `Diff_Folders` loads the text table, since it needs no titles.

Escaping needs care. `commands.hpp` declares `Tab_Cell`, which turns tabs and line breaks into spaces, and it would be the obvious helper for tab-separated output. For a diff it loses too much: a Mnemonic that goes from x, line break, y to x, space, y is a real change, since text cells are compared as written, and `Tab_Cell` would make the two values look identical on the line that reports them.

`Quoted` already solves that problem, because it escapes line breaks, tabs, quotes and backslashes. The only part I do not want is the pair of enclosing quotes, which every consumer would have to strip. So I move the character loop into `Escaped` and let `Quoted` put the quotes around its result. For x, line break, y, `Quoted` returns "x\ny" with the quotes today and still does afterwards, while `Escaped` returns the bare x\ny. A cell holding the four characters x\ny gives x\\ny from `Escaped`, so the two stay distinguishable.

`Print_Record` passes all six cells through `Escaped` before joining them. That covers record and field names as well as values, so no text can introduce an extra tab or line break, and each line has exactly five tabs. Empty trailing cells stay in place for the same reason. Quotes inside a value come out as \" although there are no enclosing quotes. I accept that, because one set of escapes then serves both forms.

Rows need one decision per kind. `Cell_Change` has both a before and an after, but for an added row only the after text means anything, and for a removed row only the before text. `Print_Row_Records` therefore passes an empty string explicitly for the other side. An added row 3 gives one line per cell it carries, for instance receive, 3, added, PGN, an empty cell and 65262. A changed row gives one line per differing cell, with both values.

Images that are not compared must not vanish. According to the contract of `Same`, an image that only one configuration has does not count as a difference, so the exit status can be 0 even though bank1.bin was never compared. If the new form said nothing, a script would take that for equality. I write a line with "only in first", "only in second" or "in neither" in the change cell and leave the cells after it empty. Naming the side by argument position avoids putting a folder path into the output. An image that is equal on both sides gives no line.

The statuses have to match the readable form exactly. In `Diff_Files` the new branch returns 0 when `changes` is empty and 1 otherwise, which is what the sentences already go with. In `Diff_Folders` it returns according to `Same`, not according to whether anything was printed, because the lines about uncompared images would make a line count misleading. Both branches sit after the existing error checks, so trouble still goes to the error stream with status 2 and leaves the output empty.

Recognising the option takes a little thought about arguments that already work. Today `ktconf diff --tsv A B` has three arguments, so `args.size() != 2` holds and it ends in `Usage_Error`. Two arguments are always the two things to compare, even if one of them has an odd name. I keep that by looking for `--tsv` only when there are three arguments and taking a single occurrence out. With two arguments nothing is reinterpreted, and three arguments without the option still reach `Usage_Error`.

I considered a plain bool parameter for the two functions, but `Diff_Files(args[0], args[1], io, true)` says little at the call. A small `Form` enumeration with `Readable` and `Tsv` costs one line and reads properly. I also considered threading the form through `Print_Rows` and `Print_Image_Changes`. They join several cells into one line, whereas the new form wants one line per value, so every step would branch. Separate small printers leave the readable ones untouched.

One thing lies outside this change. The usage line that `Usage_Error` prints comes from the table in `main.cpp`, so it does not mention `--tsv` until that table is brought up to date. It still has to be checked that `main` passes unknown options through to the command unchanged; since `Run_Diff` receives its arguments without the tool and command names, that is probably so.

Tests should pin down the contract a script relies on. Two equal image files with `--tsv` should print nothing and return 0, where the readable form prints "The images are the same." and returns 0. Two images that differ in one field should give a single line starting with image and return 1. For configurations, I would check a changed cell, an added and a removed row, a value with a tab in it that still leaves five separators, and a bank1.bin present on one side only. Finally, the option should give the same result in the first, middle and last position.

@@ -1,6 +1,18 @@
 // ktconf diff: what differs between two configurations (their documents
 // and, where both have them, their images) or between two image files.
 // Exit status as diff's: 0 the same, 1 different, 2 trouble.
+//
+// With --tsv beside the two arguments, each differing value is one line of
+// six cells parted by tabs, without headings or verdict:
+//   part    "parameters", "receive", "transmit" or the image ("bin/bank1.bin");
+//           "image" when two image files are compared
+//   place   the row number in a frame table, the record in an image, or empty
+//   change  "changed", "added" or "removed"; for an image that is not compared
+//           "only in first", "only in second" or "in neither", and the cells
+//           after it are empty
+//   field   the document's key or keys, or the image field's name
+//   before  the value in the first argument, empty in an added row
+//   after   the value in the second argument, empty in a removed row
 #include "cli/commands.hpp"
 
 #include "core/exchange/config_diff.hpp"
@@ -17,13 +29,13 @@
 // into a QString with fromUtf8, so its bytes must stay UTF-8.
 const char* const Arrow = " \u2192 ";
 
-// A cell's text in quotes, with its line breaks, tabs, quotes and
-// backslashes escaped so one change stays on one line.
-QString Quoted(const QString& text) {
-    QString out = QStringLiteral("\"");
-    // Each character is looked at on its own, so a backslash in the cell becomes two backslashes.
-    // Example: a cell holding x, a line break and y prints as "x\ny" (quotes included), while a
-    // cell holding the four characters x\ny prints as "x\\ny", so the two stay apart.
+// A text with its line breaks, tabs, quotes and backslashes escaped, so that
+// it stays on one line and within one tab-separated cell.
+QString Escaped(const QString& text) {
+    QString out;
+    // Each character is looked at on its own, so a backslash in the text becomes two backslashes.
+    // Example: a text holding x, a line break and y gives x\ny, while a text holding the four
+    // characters x\ny gives x\\ny, so the two stay apart.
     for (const QChar c : text) {
         switch (c.unicode()) {
             case u'\n':
@@ -45,7 +57,12 @@
                 out += c;
         }
     }
-    return out + u'"';
+    return out;
+}
+
+// A cell's text escaped and in quotes, as the readable form shows it.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + Escaped(text) + u'"';
 }
 
 void Print(std::FILE* out, const QString& line) {
@@ -105,7 +122,81 @@
     }
 }
 
-int Diff_Files(const QString& path_a, const QString& path_b, const Streams& io) {
+// How the differences are written: for a person, or as the --tsv lines
+// described at the top of this file.
+enum class Form { Readable, Tsv };
+
+// One --tsv line. Every cell is escaped and empty cells are kept, so a line always holds exactly
+// five tabs.
+void Print_Record(std::FILE* out, const QString& part, const QString& place, const QString& change,
+                  const QString& field = QString(), const QString& before = QString(),
+                  const QString& after = QString()) {
+    const QStringList cells = {Escaped(part),  Escaped(place),  Escaped(change),
+                               Escaped(field), Escaped(before), Escaped(after)};
+    Print(out, cells.join(QStringLiteral("\t")));
+}
+
+// One line per cell of each row. The field is the document's attribute, not
+// the window's title, so it does not depend on the user-interface texts.
+void Print_Row_Records(std::FILE* out, Frame_Side side, const std::vector<Row_Change>& rows) {
+    const QString part = Frame_Side_Name(side);
+    const std::span<const Frame_Column> columns = Frame_Columns(side);
+    for (const Row_Change& row : rows) {
+        const QString place = QString::number(row.row);
+        for (const Cell_Change& cell : row.cells) {
+            const QString key = QString::fromLatin1(columns[static_cast<std::size_t>(cell.column)].key);
+            switch (row.kind) {
+                case Row_Change::Added:
+                    Print_Record(out, part, place, QStringLiteral("added"), key, QString(), cell.after);
+                    break;
+                case Row_Change::Removed:
+                    Print_Record(out, part, place, QStringLiteral("removed"), key, cell.before, QString());
+                    break;
+                case Row_Change::Changed:
+                    Print_Record(out, part, place, QStringLiteral("changed"), key, cell.before, cell.after);
+                    break;
+            }
+        }
+    }
+}
+
+void Print_Image_Records(std::FILE* out, const QString& part, const std::vector<Image_Change>& changes) {
+    for (const Image_Change& c : changes) {
+        Print_Record(out, part, c.record, QStringLiteral("changed"), c.field, c.before, c.after);
+    }
+}
+
+// Every difference of two configurations as --tsv lines, in the order of the
+// readable form.
+void Print_Configuration_Records(std::FILE* out, const Configuration_Diff& diff) {
+    for (const Parameter_Change& p : diff.parameters) {
+        Print_Record(out, QStringLiteral("parameters"), QString(), QStringLiteral("changed"), p.keys, p.before,
+                     p.after);
+    }
+    Print_Row_Records(out, Frame_Side::Receive, diff.receive);
+    Print_Row_Records(out, Frame_Side::Transmit, diff.transmit);
+    for (const Image_Comparison& image : diff.images) {
+        const QString part = QStringLiteral("bin/") + image.file;
+        switch (image.presence) {
+            // An image that is not compared gets a line of its own, as no line at all means that
+            // the two images are the same.
+            case Image_Comparison::Neither:
+                Print_Record(out, part, QString(), QStringLiteral("in neither"));
+                break;
+            case Image_Comparison::Only_A:
+                Print_Record(out, part, QString(), QStringLiteral("only in first"));
+                break;
+            case Image_Comparison::Only_B:
+                Print_Record(out, part, QString(), QStringLiteral("only in second"));
+                break;
+            case Image_Comparison::Both:
+                Print_Image_Records(out, part, image.changes);
+                break;
+        }
+    }
+}
+
+int Diff_Files(const QString& path_a, const QString& path_b, const Streams& io, Form form) {
     const Result<QByteArray> a = Read_Image_File(path_a);
     // The second file is read only when the first was read. Otherwise b carries a's error, so the
     // single test of b reports whichever read failed first.
@@ -120,6 +211,10 @@
         std::fprintf(io.err, "ktconf diff: %s\n", changes.error().message.toUtf8().constData());
         return 2;
     }
+    if (form == Form::Tsv) {
+        Print_Image_Records(io.out, QStringLiteral("image"), *changes);
+        return changes->empty() ? 0 : 1;
+    }
     if (changes->empty()) {
         std::fputs("The images are the same.\n", io.out);
         return 0;
@@ -129,13 +224,19 @@
     return 1;
 }
 
-int Diff_Folders(const Configuration_Paths& a, const Configuration_Paths& b, const Streams& io) {
+int Diff_Folders(const Configuration_Paths& a, const Configuration_Paths& b, const Streams& io, Form form) {
     // Any failure to read either configuration ends with 2 before anything is printed on the
     // output stream.
     const Result<Configuration_Diff> diff = Diff_Configurations(a, b);
     if (!diff) {
         std::fprintf(io.err, "ktconf diff: %s\n", diff.error().message.toUtf8().constData());
         return 2;
+    }
+    // The status comes from Same() here too: a line about an image that is not compared does not
+    // make the configurations different.
+    if (form == Form::Tsv) {
+        Print_Configuration_Records(io.out, *diff);
+        return diff->Same() ? 0 : 1;
     }
     // Supplies the column titles that Print_Rows shows.
     Text_Table texts;
@@ -182,14 +283,19 @@
 
 }  // namespace
 
-int Run_Diff(const QStringList& args, const Streams& io) {
+int Run_Diff(const QStringList& arguments, const Streams& io) {
+    // --tsv may stand in any position, but is looked for only among three arguments: two arguments
+    // are always the two things to compare, whatever their names.
+    QStringList args = arguments;
+    const bool tsv = args.size() == 3 && args.removeOne(QStringLiteral("--tsv"));
+    const Form form = tsv ? Form::Tsv : Form::Readable;
     if (args.size() != 2) {
         return Usage_Error("diff", io);
     }
     // Only two existing files are compared as images. A file beside a folder, or a name, is taken
     // as a configuration.
     if (QFileInfo(args[0]).isFile() && QFileInfo(args[1]).isFile()) {
-        return Diff_Files(args[0], args[1], io);
+        return Diff_Files(args[0], args[1], io, form);
     }
     // Two configurations: folders, or names in PROJECTS. Trouble is 2, as
     // 1 says "different".
@@ -203,7 +309,7 @@
         }
         configurations[i] = conf.paths;
     }
-    return Diff_Folders(configurations[0], configurations[1], io);
+    return Diff_Folders(configurations[0], configurations[1], io, form);
 }
 
 }  // namespace kt::cli
